The load-order test records the entries that arrive in ListView1, but unlike the changes of the other watched properties these log lines do not say whether the window is still loading. A start that filled the list after loading had ended, without moving the step, would therefore still pass. Entries that are removed, or a filled list that is cleared, leave no line of their own. We want entry additions, removals and clears in the same log, with the same loading mark as the property changes. Clearing an already empty list should add nothing. Please also cover removal and clearing with a check.

ChangeLog::watch compares each property's text with the last logged value and appends " while loading" when rig_.state.Loading is set. The entries of ListView1 bypass that path. The test connects its own lambda to itemAdded and calls rig.log.add directly, so the line holds the control's name, the word add and the entry's text, but nothing about the loading state.

This matters because AppState documents Loading as true from the start of loading until the options and the administrator test are done, and the stored list is read before that point. With an entry a.example, the present line is "ListView1.add a.example" whether Loading is true or false. If Loading were wrongly false just while the list is filled, the expected log would still match. With the mark, the correct line is "ListView1.add a.example while loading", and the same fault produces a different string and fails the comparison.

The second gap is that only itemAdded is connected. ListView also has itemRemoved and itemsCleared, and neither reaches the log. If a start added a.example and b.example and then removed the first, the log would still contain just the two add lines. The changed signal does not help here, because the property watched for ListView1 in this test describes its columns.

I could append the loading suffix inside the existing lambda in the test, but that would copy the condition from watch and still leave removals and clears out. I could also watch the whole list as one joined property, as the columns are. That would depend on changed being raised for entry changes, which I would have to check, and each line would repeat all entries. The three dedicated signals exist so that a front end can mirror the items, which is exactly what the log wants to do. So I give ChangeLog a watchEntries member and move the loading suffix into a private record function that both ways of watching use. The property lines keep their present text.

A removal needs some care. The signal passes the one-based index that the item had, so by then the text has probably gone from the list. I keep a shared copy of the entries, taken when watching starts, and read the removed text from that copy before refreshing it from list.items(). For an addition the order is reversed: the copy is refreshed first and then read at at - 1. The copy is held through a shared_ptr for the same reason as in watch, since the connected lambdas are not mutable and all three must see the same vector.

Clearing an empty list is the other edge case. I do not know whether clear raises itemsCleared when there is nothing to clear, and the log should not depend on it. The handler returns when the copy is empty, which matches how watch ignores a change that leaves the text as it was. It also means that a start that clears an empty list as a precaution is not reported as an extra step.

In the large test, the direct connection gives way to a call of watchEntries on c.ListView1, and the two expected add lines gain the loading mark. I expect the mark to hold there: the column lines just before carry it, and the documented end of Loading comes only after the options. The comment above ChangeLog also needs mending, because it describes a single line format and entries are written in another one.

The new recording should have a small test of its own, since a normal start is not expected to remove entries or clear a filled list. It puts a.example in the list before watching, so that the starting copy is exercised, and then adds b.example with Loading false. With Loading true it removes position 1 and clears twice. The log should be exactly "ListView1.add b.example", "ListView1.remove a.example while loading" and "ListView1.clear while loading". This pins down the one-based index, the text of an entry that was there from the start, both states of the mark and the silent second clear.

@@ -18,8 +18,9 @@
 
 using Property = std::pair<std::string, std::function<std::string()>>;
 
-// Puts every change a front end would show into the rig's log, as "control.property=value",
-// marked while the window is loading.
+// Puts the changes a front end would show into the rig's log, marked while the window is loading:
+// a property as "control.property=value", a list's entries as "control.add entry",
+// "control.remove entry" and "control.clear".
 class ChangeLog {
 public:
     explicit ChangeLog(Form1Rig& rig) : rig_(rig) {}
@@ -42,13 +43,37 @@
                 if (now == (*shown)[i])
                     continue;
                 (*shown)[i] = now;
-                rig_.log.add(control.name() + "." + properties[i].first + "=" + now +
-                             (rig_.state.Loading ? " while loading" : ""));
+                record(control.name() + "." + properties[i].first + "=" + now);
             }
         });
     }
 
+    // Clearing a list that is empty already adds nothing.
+    void watchEntries(ListView& list) {
+        // The entries as last seen, for the text of one that has left the list.
+        auto shown = std::make_shared<std::vector<std::string>>(list.items());
+        // Both indexes are one-based, hence at - 1.
+        list.itemAdded.connect([this, &list, shown](std::size_t at) {
+            *shown = list.items();
+            record(list.name() + ".add " + (*shown)[at - 1]);
+        });
+        list.itemRemoved.connect([this, &list, shown](std::size_t at) {
+            record(list.name() + ".remove " + (*shown)[at - 1]);
+            *shown = list.items();
+        });
+        list.itemsCleared.connect([this, &list, shown] {
+            if (shown->empty())
+                return;
+            record(list.name() + ".clear");
+            shown->clear();
+        });
+    }
+
 private:
+    void record(const std::string& change) {
+        rig_.log.add(change + (rig_.state.Loading ? " while loading" : ""));
+    }
+
     Form1Rig& rig_;
 };
 
@@ -93,9 +118,7 @@
                             columns.push_back(column.text + "@" + std::to_string(column.width));
                         return Joined(columns);
                     }}});
-    // The index passed with itemAdded is treated as one-based here, hence items()[at - 1].
-    c.ListView1.itemAdded.connect(
-        [&](std::size_t at) { rig.log.add("ListView1.add " + c.ListView1.items()[at - 1]); });
+    changes.watchEntries(c.ListView1);
     for (CheckBox* box : {&c.Check1, &c.Check8, &c.Check9})
         changes.watch(*box, {{"value", [box] { return std::to_string(box->value()); }}});
     changes.watch(c.Label2, {{"caption", [&] { return c.Label2.caption(); }},
@@ -119,8 +142,8 @@
         "ListView1.columns=Blocked Website(s)@7000 while loading",
         // 7, 8 the stored list
         "read Blocked Websites",
-        "ListView1.add a.example",
-        "ListView1.add b.example",
+        "ListView1.add a.example while loading",
+        "ListView1.add b.example while loading",
         // 9 to 11 both data folders; 12 the tray icon (the window's icon is set already)
         "fs.find C:\\ProgramData\\Quillmoor",
         "fs.mkdir C:\\ProgramData\\Quillmoor",
@@ -158,5 +181,26 @@
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+TEST(Form1LoadOrder, TheChangeLogRecordsEntriesAddedRemovedAndCleared) {
+    Form1Rig rig;
+    auto& list = rig.controls.ListView1;
+    list.add("a.example");
+    ChangeLog changes(rig);
+    changes.watchEntries(list);
+
+    list.add("b.example");
+    rig.state.Loading = true;
+    list.remove(1);
+    list.clear();
+    list.clear(); // empty by now, so nothing is logged
+
+    const std::vector<std::string> expected = {
+        "ListView1.add b.example",
+        "ListView1.remove a.example while loading",
+        "ListView1.clear while loading",
+    };
+    EXPECT_EQ(rig.log.calls, expected);
+}
+
 } // namespace
 } // namespace palisade::test
